The MovementScript tests leave part of the mover's documented behaviour unchecked. No case slides along Z, none sets the Z slide flag together with X or Y, and none spins about Y or pairs rotateY with rotateZ. The spin speed is only tried with equal bounds, so a mover that ignored one bound, or drew again on each frame, would still pass. Please cover these axis choices. Please also check that a mover given a real range draws a speed inside it, keeps that speed and turns at it, and that movers do not all draw the same one.

MovementScript has two sets of flags with a documented order of precedence. For the spin, Z wins, then X, then Y. For the slide, X wins, then Y, then Z. The table in the present test covers this only partly: X over Y and Y alone for the slide, and Z over X and X over Y for the spin. The comment above the test admits as much, because it names exactly those pairs.

The Z slide is the clearest hole. The setup assigns moveZVal = 4.f in every case, but no row ever sets the Z flag, so that value never affects a result. If the script ignored Z, or used moveYVal for it by mistake, nothing here would notice. The same holds for the spin about Y: rotateY appears only beside rotateX, where it is supposed to lose.

Take a mover with both Y and Z set as an example. The correct position after one leg is (0, 3, 0). A script that preferred Z would stand at (0, 0, 4) instead, and the present table passes either way because it has no such row. With a row expecting (0, 3, 0) the wrong choice is off by 5 m, far beyond the 0.05 tolerance of the position check. Z alone expects (0, 0, 4), and X with Z expects (2, 0, 0). The three lengths differ, so a result also shows which length was used.

I take the positive direction for the Z slide from the declaration, which describes the values as slide lengths along the object's own axes. The X and Y rows already expect positive offsets for positive lengths, so Z should follow the same rule. For the spin I add rotateY alone, expecting the Y axis, and rotateY with rotateZ, expecting Z. Together with the present rows, each pair of flags is then tried in both sets.

The second gap is the draw. The test sets rotVal to (45, 45) and then expects rot to be 45. That is a sensible choice for the table, since it makes the angles predictable, but it says nothing about how the speed is drawn. A script that simply copied the lower bound into rot would pass, and so would one that drew a new value on every frame, because any draw between 45 and 45 is 45.

Widening the bounds inside the table would weaken it, because the exact check on rot would have to go. I would rather leave those rows exact and give the draw a test of its own, with bounds of 30 and 60. Eight movers share one world there. The first frame starts them, and their speeds are recorded at that point. After one second each speed must lie within the bounds and still equal the recorded value, and the object must have turned by about that many degrees.

The bounds check alone would accept eight speeds of exactly 30, which is what a script that always took the lower bound would give. So the test also requires that at least one speed differs from the first. I do not pin particular numbers, since that would tie the test to the random generator's algorithm rather than to the mover. Eight independent draws from a real range coming out identical is not a realistic outcome, and I also do not demand that all eight be distinct, which would be stricter than the behaviour calls for.

The tolerance on the angle needs a moment's thought. At the fastest allowed speed, 60 degrees per second, one frame of 0.02 s turns the object 1.2 degrees. A tolerance of 1.5 degrees therefore accepts a difference of one frame in when the turning begins. It still ties the angle to the mover's own speed: one that turned at 30 while reporting 60 would be about 30 degrees short. Angles stay at or below roughly 60 degrees, so the angle read from the quaternion has no wrap-around to worry about.

Both tests need a mover with the same basic settings, and the fixture already builds flying obstacles and bodies through helpers. A third helper, mover(), which takes the spin bounds and fills in the slide lengths and leg time, fits that pattern. It leaves every flag off, so each test states which axes it wants. Setting fields after the component is added is safe as long as no frame has run, because start comes before the first update rather than on creation; the table test already relies on that. The fixture's description has to mention the new helper.

The table test then obtains its object from the returned component, and its values stay as they are: bounds of 45 and 45, lengths of 2, 3 and 4, and one second per leg. The comment on precedence must now describe the full order for both sets. Nothing in the mover itself should need to change, since the new expectations follow its documented behaviour.

@@ -36,8 +36,8 @@
     EXPECT_LT(glm::length(a - b), tol) << what << ": " << str(a) << ", expected " << str(b);
 }
 
-// Gives each test a new world that it steps by hand: objects are built with flyer() or body(), the
-// clock is run to a chosen moment with runTo(), and the positions are compared there.
+// Gives each test a new world that it steps by hand: objects are built with flyer(), mover() or
+// body(), the clock is run to a chosen moment with runTo(), and the positions are compared there.
 class Moving : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +69,14 @@
         f.Radius = radius;
         f.MovementSpeed = speed;
         return f;
+    }
+    // A mover at the origin with every flag off: the test sets the axes it wants before any frame
+    // runs. The slide lengths differ, so the place reached tells which of them was used.
+    game::MovementScript& mover(Vec2 spinBounds) {
+        auto& m = world->createObject("Mover").addComponent<game::MovementScript>();
+        m.rotVal = spinBounds;
+        m.moveXVal = 2.f, m.moveYVal = 3.f, m.moveZVal = 4.f, m.moveTime = 1.f;
+        return m;
     }
     GameObject& body(const char* name, Vec3 at, bool gravity) {
         auto& o = world->createObject(name);
@@ -173,8 +181,8 @@
     EXPECT_LT(hover.transform().position().y, 6.f - 3.f) << "and it really falls, swing and all";
 }
 
-// Where several flags are set, one wins: the cases show X before Y for the slide, and Z before X
-// and X before Y for the spin. The slide takes moveTime for each leg, out and back.
+// Where several flags are set, one wins: X, then Y, then Z for the slide, and Z, then X, then Y for
+// the spin. The cases try each pair. The slide takes moveTime for each leg, out and back.
 TEST_F(Moving, MovementScriptPicksOneAxisForEachAndDrawsItsSpeed) {
     struct Case {
         const char* name;
@@ -184,20 +192,23 @@
     };
     const Case cases[] = {
         {"X and Y move along X", false, false, false, true, true, false, Vec3(0), Vec3(2, 0, 0)},
+        {"X and Z move along X", false, false, false, true, false, true, Vec3(0), Vec3(2, 0, 0)},
+        {"Y and Z move along Y", false, false, false, false, true, true, Vec3(0), Vec3(0, 3, 0)},
         {"Y alone", false, false, false, false, true, false, Vec3(0), Vec3(0, 3, 0)},
+        {"Z alone", false, false, false, false, false, true, Vec3(0), Vec3(0, 0, 4)},
         {"rotateX and rotateZ spin about Z", true, false, true, false, false, false, Vec3(0, 0, 1), Vec3(0)},
+        {"rotateY and rotateZ spin about Z", false, true, true, false, false, false, Vec3(0, 0, 1), Vec3(0)},
         {"rotateX and rotateY spin about X", true, true, false, false, false, false, Vec3(1, 0, 0), Vec3(0)},
+        {"rotateY alone", false, true, false, false, false, false, Vec3(0, 1, 0), Vec3(0)},
         {"nothing set", false, false, false, false, false, false, Vec3(0), Vec3(0)},
     };
     for (const Case& c : cases) {
         // A new world for each case starts the clock at zero again, which both runTo() calls below
         // rely on.
         world = std::make_unique<World>();
-        auto& o = world->createObject("Mover");
-        auto& m = o.addComponent<game::MovementScript>();
+        auto& m = mover(Vec2(45.f, 45.f));  // equal bounds: exactly that speed
+        auto& o = m.gameObject();
         m.rotateX = c.rx, m.rotateY = c.ry, m.rotateZ = c.rz, m.X = c.x, m.Y = c.y, m.Z = c.z;
-        m.rotVal = Vec2(45.f, 45.f);  // equal bounds: exactly that speed
-        m.moveXVal = 2.f, m.moveYVal = 3.f, m.moveZVal = 4.f, m.moveTime = 1.f;
         runTo(1.0);
         EXPECT_FLOAT_EQ(m.rot, 45.f) << c.name;
         near(o.transform().localPosition(), c.moveLocal, c.name, 0.05f);
@@ -216,6 +227,33 @@
     }
 }
 
+// With real bounds each mover draws its own speed as it starts, and turns at that speed from then
+// on. The speeds themselves are left open; only the bounds and the turning are pinned.
+TEST_F(Moving, MovementScriptDrawsASpeedBetweenTheBoundsAndKeepsIt) {
+    constexpr float kSlowest = 30.f, kFastest = 60.f;
+    std::vector<game::MovementScript*> movers;
+    for (int i = 0; i < 8; ++i) {
+        movers.push_back(&mover(Vec2(kSlowest, kFastest)));
+        movers.back()->rotateY = true;
+    }
+    frame();  // starts them all
+    std::vector<float> drawn;
+    for (auto* m : movers) drawn.push_back(m->rot);
+    runTo(1.0);
+    bool differ = false;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const std::string which = fmt::format("mover {}", i);
+        EXPECT_GE(drawn[i], kSlowest) << which;
+        EXPECT_LE(drawn[i], kFastest) << which;
+        EXPECT_EQ(movers[i]->rot, drawn[i]) << which << " draws only once";
+        // The fastest turns 1.2 degrees a frame, so the tolerance allows for one frame.
+        const Quat q = movers[i]->transform().localRotation();
+        EXPECT_NEAR(glm::degrees(glm::angle(q)), drawn[i], 1.5f) << which;
+        differ = differ || drawn[i] != drawn[0];
+    }
+    EXPECT_TRUE(differ) << "every mover drew " << drawn[0];
+}
+
 TEST_F(Moving, OnePressThrowsOneCopyWithOnePush) {
     physics::PhysicsWorld::of(*world);
     Json crate = {
